The per-sensor parameters `UZP`, `Offset` and `COEF` can be named on the command line only with the sensor index glued to the end, as in `UZP1`. The device record holds them as arrays, so `UZP[1]` is a natural thing to type, yet it is refused as an unknown name. Please accept the bracketed spelling for these parameters as well, so that `UZP[1]` and `UZP1` mean the same parameter. Parameters that are not per-sensor must not gain a bracketed spelling. Names stay case-sensitive, and the tool keeps printing `UZP1`.

`FindKey` walks the table and returns a key only when `k.name == name`. For a per-sensor parameter, `Sensor` builds that name by appending the index to the base, so `"UZP"` with index 1 is stored as `"UZP1"` and nothing else. The comment above `Sensor` itself explains the key by saying that it reads `UZP[1]`, and `DeviceParams` declares `UZP`, `Offset` and `COEF` as arrays of three floats. Somebody who thinks of the parameter as an array element therefore types a name that the lookup does not know.

The remedy belongs in the lookup, because that is where typed text becomes a `ParameterKey`. Once `FindKey` has returned a key, reading, parsing and assigning work on the key and no longer depend on how the name was spelled. The `set` command passes the text before the equals sign to `FindKey` and uses the returned pointer from there on, so it gains the new spelling without any work of its own.

One alternative is to put extra entries into the table, one per bracketed name. That would be wrong, because the command code also loops over `ParameterKeys()` to print every value, and each sensor value would then appear twice. The table has to keep one entry per value, with the second spelling recognised only during the search.

Another alternative is to strip the brackets from the typed text and look up what remains. That is too generous: `UZ[P1]` would collapse to `UZP1` and be accepted, and so would `UZP1[]`. I prefer to go the other way and build the bracketed spelling from the key, then compare it whole with the typed name. The index is the tail of the stored name, so `BracketedName` cuts off as many characters as `std::to_string(k.index)` has and puts the index back between brackets. This relies on the way `Sensor` composes the name, so the comment there should state that the index comes last.

The bracketed spelling must apply to per-sensor keys only. `Sensor` is the builder that sets `floatArray`, whereas `Float` leaves it null, so that pointer is the right test. Without it, a plain field such as `PK1` would be at risk: its `index` is 0, and cutting one character off its name would give the meaningless spelling `PK[0]`. With the test in `AnswersTo`, plain keys are compared by their stored name alone, and neither `PK[0]` nor `PK[1]` finds anything.

Take `UZP[1]` as an example. Under the present lines it is compared with `"UZP1"`, the two strings differ, and the search ends without a key. Under the new lines the stored name still differs, but the key has a `floatArray`, its index text is `"1"`, its base is `"UZP"`, and the composed `"UZP[1]"` equals the typed name, so the same key is returned that `UZP1` gives. `UZP1` itself matches on the first comparison, as it does today.

Near misses should stay refused, because the comparison is of whole strings. `UZP[01]`, `UZP[ 1 ]` and `UZP[1` equal neither spelling, and `uzp[1]` fails on case just as `beep` fails to find `Beep`. `UZP[3]` finds nothing as long as the table has no key with that index, which the array size of three makes very probable. Output does not change either: the key's `name` is untouched, and the commands print that field, so a value set through `UZP[1]` is still reported as `UZP1`. If both spellings are given in one `set`, they lead to the same key, much like the same name given twice.

A test should check that `FindKey("UZP[1]")` and `FindKey("UZP1")` return the same pointer, and do likewise for `Offset` and `COEF` with the first and last index, which would catch a mistake in the index. It should also pin that `PK[0]`, `PK[1]`, `UZ[P1]`, `UZP[]`, `UZP[01]` and `uzp[1]` return null. Finally, the returned key's `name` should be `"UZP1"`, so that the printed form cannot drift.

@@ -4,6 +4,9 @@
  * table. Each builder fills exactly one of the four member pointers and leaves the others null.
  * The other functions choose their branch by which pointer is set, with isFloat deciding the float
  * paths.
+ *
+ * A per-sensor key can be looked up by two spellings: its stored name, "UZP1", and the array form,
+ * "UZP[1]". The table holds one entry for both, and the stored name is the one that is printed.
  */
 #include "ParameterKeys.h"
 
@@ -25,9 +28,26 @@
     return {name, true, f, nullptr, 0, nullptr, nullptr, 0, 0};
 }
 // The sensor index is appended to the name, so "UZP" with i=1 gives the key "UZP1", which reads
-// UZP[1].
+// UZP[1]. The index must stay the last part of the name: BracketedName cuts it off from there.
 ParameterKey Sensor(const std::string& name, float (DeviceParams::*a)[3], int i) {
     return {name + std::to_string(i), true, nullptr, a, i, nullptr, nullptr, 0, 0};
+}
+
+// Only for per-sensor keys: the array form of the name, so the key "UZP1" gives "UZP[1]".
+std::string BracketedName(const ParameterKey& k) {
+    const std::string index = std::to_string(k.index);
+    const std::string base = k.name.substr(0, k.name.size() - index.size());
+    return base + "[" + index + "]";
+}
+
+// Whether the typed name means this key. The array form is composed from the key and compared
+// whole, rather than stripping brackets from the typed text, so that "UZ[P1]", "UZP[]" and
+// "UZP[01]" are not taken for a sensor's key.
+bool AnswersTo(const ParameterKey& k, const std::string& name) {
+    if (k.name == name) return true;
+    // The digit in "PK1" is part of the name and not an index, so "PK[1]" must not find it.
+    if (!k.floatArray) return false;
+    return BracketedName(k) == name;
 }
 
 // Only for float keys: a null floatField means the key is a per-sensor one.
@@ -59,8 +79,9 @@
 
 const ParameterKey* FindKey(const std::string& name) {
     for (const auto& k : ParameterKeys()) {
-        // An exact, case-sensitive match: "beep" does not find "Beep".
-        if (k.name == name) return &k;
+        // Both spellings are case-sensitive: "beep" does not find "Beep", and "uzp[1]" does not
+        // find "UZP1".
+        if (AnswersTo(k, name)) return &k;
     }
     return nullptr;
 }
